Tidy up the menu language dialog without changing what it does. Confirming a choice mixes closing the dialog with switching the language, so closing is repeated on four separate paths, and a later change could easily miss one. The two warnings repeat their caption and icon, the saved setting's section and value names are spelled out once for reading and once for writing, and the rule that a language without a name is not listed is checked in two places. Each of these should be stated once. The list, the messages, the saved choice and the help file must stay as they are.

The main weakness is in `CChooseLanguage::accept`. It does two jobs: it finds out which entry the user chose and closes the dialog, and it also loads the language file, installs its texts, saves the choice and sets the help file. Because these jobs share one body, each early exit of the switch has to remember to close the dialog as well.

Today `QDialog::accept()` is called in four places: when nothing is selected, when the file does not load, when the file has bad lines, and at the end after a successful switch. The rule behind them is simple, because OK closes the dialog whatever happens. The code never states that rule, and a new early return that forgot the call would leave the dialog open after OK.

I therefore want the switch in a function of its own, `switchLanguage`, which takes the file key and simply returns when it cannot go on. `accept` then checks the selection, calls `switchLanguage` if there is one, and reaches a single `QDialog::accept()`. The condition turns from `!item || !item->isSelected()` with an early return into `item && item->isSelected()` around the call, which is its exact negation.

`switchLanguage` fits in the unnamed namespace beside `programFile`. It needs the key, the settings, the prompt and the application object, but neither the list nor the maps, so a private member function would only add a declaration to the class that nobody else needs. The lookup in `m_fileOfName` stays in `accept`, because that is where the item's text is converted back to ANSI.

I keep the lookup with `operator[]` as it is. A name that is not in the map gives an empty key today, and that key goes on to the load attempt, which probably fails and shows the loading message. Changing this to `find` with a silent return would alter what the user sees, and that does not belong in a cleanup.

The order of the steps inside the switch matters and must not move. A file that does not load is reported before `SetResourceModule` is called, so the current texts survive. A file with bad lines is reported after `SetResourceModule`, so its texts are in use, but the choice is not saved and the help file is not changed. It is tempting to test both conditions together while the code is being moved, but that would change the second case.

Take a program at `/opt/app/designer` and a selected entry whose key is `langde.lng`. The present code builds `/opt/app/langde.lng`, and so does the new code. If the file loads but `HasBadLines()` is true, both versions install it, show "Couldn't use the language file: langde.lng" and close the dialog without writing the setting. The difference is only that the new function returns and the closing happens in `accept`.

For the key `EXE` there is one internal difference. At present `modulePath` starts as the program's path, `/opt/app/designer`, while the new code always joins the directory and the key, which gives `/opt/app/EXE`. That value is never used: the load is skipped for `EXE`, `module` stays null, and the help file then comes from `ProgramHelpFile()`. In return, `modulePath` can be `const` and is assigned in one place, with no reassignment inside the branch.

The application object is fetched in `accept` today right after the lookup but used only at the end, for the help file. I fetch it at that point instead, in the condition of the `if`. A run without an application object still skips the help file, and `programFile` still answers the path in that case. `GetApp` is a plain accessor, so asking for it a little later should make no difference.

The two warnings have different texts but the same empty caption and the same icon. A small `showWarning` function holds what they share, so the switch reads as conditions and messages. The texts stay character for character, including "Error loading language DLL", although the file is no library; rewording messages is a separate decision.

The strings `General` and `Language_DLL` are written out in `fillList` for reading and again in `accept` for writing. A typing mistake in either would make the program save a choice that the dialog never finds again, and the compiler would not notice. Two constants beside `kProgramTexts` remove that risk. Their values must stay exactly as they are, because existing settings files contain them.

In `fillList`, the lambda `enter` is described as the one place that adds a language, yet both of its callers first check for an empty name. The check belongs in `enter`, since it concerns what may be listed at all. The program's own name can then be passed directly, and a file without text 523 passes an empty string through `value_or("")`. If `Text` gives "Deutsch", the entry appears as before; if it gives no value or an empty string, the present condition skips the file and the new `enter` returns before it touches the list or either map.

I considered dropping the two maps and storing the file key on each list item, which would make the step back from name to file unnecessary. The maps are members of the class, however, so that would reach beyond this file. It could also change the result when two files carry the same language name: today the later one overwrites the entry in `m_fileOfName`, whereas item data would keep them apart. That is a change of behaviour, and I leave it alone.

Tests should pin down the outcomes rather than the new functions. The application object takes the program's path in its constructor, the settings store can be pointed at another file, and `ScriptedUserPrompt` records messages, so a temporary folder is enough. The useful cases are a good file, a file with bad lines, a file deleted after the list was filled, `EXE`, and no selection. Each should check the dialog result, the resource module, the stored value and the recorded messages, and one more case should confirm that a file without a language name is not listed. The comment at the top also has to say that `switchLanguage` does the loading and saving, since it currently credits `accept` with them.

@@ -1,9 +1,9 @@
 /*
  * Lists the menu languages that fit the program and switches to the one the user accepts. fillList
  * collects the candidates and fills two maps, from file to name and back, which must stay in step
- * with the list. accept goes from the selected name back to the file, loads it, installs its texts
- * and then saves the choice. The key "EXE" stands for the program's own texts in the maps and in
- * the saved setting alike.
+ * with the list. accept goes from the selected name back to the file and closes the dialog;
+ * switchLanguage loads the file, installs its texts and then saves the choice. The key "EXE" stands
+ * for the program's own texts in the maps and in the saved setting alike.
  */
 #include "ui/shell/CChooseLanguage.h"
 
@@ -32,6 +32,9 @@
 constexpr uint32_t kLanguageName = 523;
 constexpr char kLanguageFilePrefix[] = "lang";
 constexpr char kLanguageFileExtension[] = ".lng";
+// Where the choice is saved.
+constexpr char kSettingsSection[] = "General";
+constexpr char kSettingsValue[] = "Language_DLL";
 
 // Language files are looked for beside this path, and it still works without an application
 // object.
@@ -39,6 +42,41 @@
 {
     const CKDWinApp* app = GetApp();
     return app ? app->GetProgramFile() : ProgramFile();
+}
+
+void showWarning(const std::string& text)
+{
+    GetUserPrompt().ShowMessage(text, {}, UserPrompt::Icon::Warning);
+}
+
+// Puts the texts of the chosen file in use, saves the choice and lets the help file follow. A file
+// that does not load or has bad lines is reported and not saved.
+void switchLanguage(const std::string& file)
+{
+    // Entries other than "EXE" are bare file names, so the program's directory is put in front. For
+    // "EXE" the path is not used.
+    const std::filesystem::path modulePath = programFile().parent_path() / file;
+    // Stays null for "EXE", which is how the program's own texts are chosen.
+    std::shared_ptr<const LanguageFile> module;
+    if (file != kProgramTexts) {
+        module = LanguageFile::Load(modulePath);
+        // Returning here leaves the current texts, the saved choice and the help file as they
+        // were.
+        if (!module) {
+            showWarning("Error loading language DLL");
+            return;
+        }
+    }
+    SetResourceModule(module);
+    if (module && module->HasBadLines()) {
+        showWarning("Couldn't use the language file: " + file);
+        return;
+    }
+    // Reached only for the program's own texts or a file that loaded without bad lines, so no
+    // other choice is ever saved.
+    SettingsStore::Instance().WriteProfileString(kSettingsSection, kSettingsValue, file);
+    if (CKDWinApp* app = GetApp())
+        app->SetHelpFilePath(module ? app->HelpFileFor(modulePath) : app->ProgramHelpFile());
 }
 
 } // namespace
@@ -63,21 +101,23 @@
     m_fileOfName.clear();
     m_list->clear();
     const std::string current =
-        SettingsStore::Instance().GetProfileString("General", "Language_DLL", kProgramTexts);
+        SettingsStore::Instance().GetProfileString(kSettingsSection, kSettingsValue, kProgramTexts);
     const std::filesystem::path program = programFile();
     uint32_t high = 0, low = 0;
     // Only the low part of the version is compared below; a language file with a different high
     // part is still offered.
     jq_ChkVersion(program.string(), high, low);
 
-    // The one place that adds a language, so that each list item has its entry in both maps.
+    // The one place that adds a language, so that each list item has its entry in both maps. A
+    // language without a name is left out, as there would be nothing to show for it.
     auto enter = [this](const std::string& file, const std::string& name) {
+        if (name.empty())
+            return;
         m_list->addItem(FromAnsi(name));
         m_nameOfFile[file] = name;
         m_fileOfName[name] = file;
     };
-    if (const std::string own = LoadProgramResString(kLanguageName); !own.empty())
-        enter(kProgramTexts, own);
+    enter(kProgramTexts, LoadProgramResString(kLanguageName));
 
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -99,10 +139,7 @@
         const auto file = LanguageFile::Load(path);
         if (!file)
             continue;
-        // A file that has no text for its own language name is left out, as there would be nothing
-        // to show for it.
-        if (const auto name = file->Text(kLanguageName); name && !name->empty())
-            enter(path.filename().string(), *name);
+        enter(path.filename().string(), file->Text(kLanguageName).value_or(""));
     }
 
     // The saved file may no longer be listed. Then nothing is selected, and OK closes the dialog
@@ -120,40 +157,11 @@
     const QListWidgetItem* item = m_list->currentItem();
     // A list can have a current item that is not selected, so both are checked before anything is
     // switched.
-    if (!item || !item->isSelected()) {
-        QDialog::accept();
-        return;
+    if (item && item->isSelected()) {
+        // The map is keyed by the ANSI name, so the item's text is converted back first.
+        switchLanguage(m_fileOfName[ToAnsi(item->text())]);
     }
-    // The map is keyed by the ANSI name, so the item's text is converted back before the lookup.
-    const std::string file = m_fileOfName[ToAnsi(item->text())];
-    CKDWinApp* app = GetApp();
-    const std::filesystem::path program = programFile();
-    std::shared_ptr<const LanguageFile> module;
-    std::filesystem::path modulePath = program;
-    // For "EXE" module stays null, which is how the program's own texts are chosen. Other entries
-    // are bare file names, so the program's directory is put in front.
-    if (file != kProgramTexts) {
-        modulePath = program.parent_path() / file;
-        module = LanguageFile::Load(modulePath);
-        // Returning here leaves the current texts, the saved choice and the help file as they
-        // were.
-        if (!module) {
-            GetUserPrompt().ShowMessage("Error loading language DLL", {}, UserPrompt::Icon::Warning);
-            QDialog::accept();
-            return;
-        }
-    }
-    SetResourceModule(module);
-    if (module && module->HasBadLines()) {
-        GetUserPrompt().ShowMessage("Couldn't use the language file: " + file, {}, UserPrompt::Icon::Warning);
-        QDialog::accept();
-        return;
-    }
-    // Reached only for the program's own texts or a file that loaded without bad lines, so no
-    // other choice is ever saved.
-    SettingsStore::Instance().WriteProfileString("General", "Language_DLL", file);
-    if (app)
-        app->SetHelpFilePath(module ? app->HelpFileFor(modulePath) : app->ProgramHelpFile());
+    // OK closes the dialog whether or not the language could be switched.
     QDialog::accept();
 }
 
